The ASCII armour tests spell out the same steps more than once. Draining a codec through a one-byte output is written in runThroughTinyOutput and again by hand in the check that calls finish right after a full output. That second loop takes any result other than 2 as the end, so a finish that fails could go unnoticed. Several tests also declare a codec only to run it once, and the look-alike letters are listed twice. Please remove this repetition, keep what the tests check today, and make the early-finish check require that finish succeeds.

The centre of the repetition is the drain through a one-byte output. runThroughTinyOutput builds a COutStreamMemory over a single char, makes one call, and appends as many bytes as tell reports. It does this in one loop that serves both process and finish, and a finishing flag selects which of the two is called.

The same technique appears again where finish is called right after a full output. There, a first output receives one character from early.process, and a separate loop builds further one-byte outputs for early.finish. The two versions differ in a way that matters. runThroughTinyOutput reports a failure for any result other than 1 or 2, while the hand-written loop runs while result == 2 and never looks at the value that ended it.

That is a real gap in the check. CCodec documents 1 as done, 2 as a refused byte and 0 as an error. If finish wrote the last character correctly but returned 0, the hand-written loop would stop, characters would hold the expected text, and nothing would complain. The test should require 1 there, as runThroughTinyOutput already does.

I split the shared work into two small function templates. callWithOneByte makes exactly one call with one byte of room, appends the byte if there is one, and returns the result. repeatWithOneByte repeats that while the result is 2 and returns the first other value. Two are needed because the early-finish check wants a single process call that ends with a full output, followed by a repeated finish. A helper that always repeats could not express the first half.

Both take the call as a lambda that receives a COutStream. I considered passing the codec and a flag, but that would keep the finishing switch that makes the present loop hard to follow. With a lambda, the call site says plainly whether it runs process or finish, and the helper needs to know nothing about the input stream.

runThroughTinyOutput then becomes two steps in sequence: repeat process, then repeat finish. The present loop returns at once on an unexpected result, so after a failed process it never reaches finish. I keep that by calling finish only when process returned 1. An unexpected result still ends the run with a recorded failure and still returns the output gathered so far. Only the wording of the failure differs, because EXPECT_EQ now prints the value in place of the custom text.

The early-finish case is a good example to follow with values. The input stream is given 3 bytes. The first process call has room for one character, writes it, is refused the next one and returns 2, with in.tell() at 2. Today the test adds that character with characters += one, whatever tell says. With callWithOneByte the character is added because tell reports 1, which is the same rule that runThroughTinyOutput already applies to its process calls.

Two bytes are 16 bits, and at 6 bits a character that makes 3 characters, so finish still owes two. With one byte of room per call, finish probably returns 2 once and then 1. Both the present loop and repeatWithOneByte collect the same two characters from that. If the last call returned 0 instead of 1, the present lines would still pass, while the new expectation on the result of repeatWithOneByte would fail. That is the one check that becomes stricter, and the documented contract of finish already promises the value it asks for.

Looping for ever is the other risk to keep in mind. The present code guards against it by leaving on any result but 1 or 2. repeatWithOneByte has the same property, since it continues only on 2. A codec that returned 2 for ever would hang both the old form and the new one, so nothing is lost there, and I do not want to add a call limit that has no basis in the interface.

The second repetition is smaller but more frequent. Several tests declare a CAsciiArmor or a CAsciiUnarmor only to pass it to run once on the next line or two. Two helpers, armoured and unarmoured, create a fresh codec and return the text or the bytes. The length check, the round trip and the truncation check then say what they compare without the setup. In the truncation loop, each prefix still gets a codec of its own, because unarmoured creates one per call.

I keep run as it is, taking a CCodec reference, and I do not force every use through the new helpers. A test that runs one codec object twice also depends on reset clearing the state between the runs. Replacing such an object with two fresh ones would quietly weaken the test, so those uses stay with run.

The third repetition is in the alphabet test. The letters I, l and O are named once to show that they are absent from seen and again to show that they read as digits, while the digits 0 and 1 are named in a third place. I put the pairs in one list and check for each that the digit is present, that the letter is absent, and that armourSymbolValue gives both the same value. The digit 1 is looked up twice this way, which is harmless.

This also makes a failure easier to read. Today, if l were in the alphabet, the combined EXPECT_TRUE would only say that a conjunction of three conditions is false. With the list, the failing expectation names the letter. The form of the loop, with std::pair and structured bindings over a braced list, is the one that the length check already appears to use, so it needs no new include.

Finally, the comment above run speaks of one helper and the other, which becomes unclear once there are more helpers. I name run and runThroughTinyOutput there instead. Nothing outside the tests is affected: the codecs, the streams and their headers stay as they are. What has to hold afterwards is that the expected texts and bytes are unchanged, that the early process call still returns 2, and that the repeated finish now has to end with 1.

@@ -16,8 +16,8 @@
 // Drives the armouring codec and its inverse through memory streams and compares the text and
 // bytes they give. A codec is reset, fed through process until the input is used up, then flushed
 // with finish, which writes the bits still held back. Both calls return 1 when done and 2 when the
-// output is full, in which case the same call is repeated with a fresh output. One helper runs a
-// codec with ample room, the other with a single byte of room, and both must give the same result.
+// output is full, in which case the same call is repeated with a fresh output. run gives a codec
+// ample room, runThroughTinyOutput a single byte of room, and both must give the same result.
 std::string run(CCodec& codec, const std::string& input) {
     codec.reset();
     CInStreamMemory in(input.data(), static_cast<int32_t>(input.size()));
@@ -27,30 +27,53 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
 }
 
+// One run of a fresh codec, for the tests that need nothing but its result.
+std::string armoured(const std::string& bytes) {
+    CAsciiArmor armour;
+    return run(armour, bytes);
+}
+
+std::string unarmoured(const std::string& text) {
+    CAsciiUnarmor unarmour;
+    return run(unarmour, text);
+}
+
+// Makes one process or finish call with a single byte of room, appends the byte it wrote, if any,
+// to written and returns the result of the call.
+template <class Call>
+int32_t callWithOneByte(std::string& written, const Call& call) {
+    char one = 0;
+    COutStreamMemory out(&one, 1);
+    const int32_t result = call(out);
+    // The buffer may have stayed empty, so tell decides whether its byte counts.
+    written.append(&one, static_cast<size_t>(out.tell()));
+    return result;
+}
+
+// Repeats the call, each time with a fresh byte of room, for as long as it reports a full output.
+// Returns the first other result, so an error ends the loop as well.
+template <class Call>
+int32_t repeatWithOneByte(std::string& written, const Call& call) {
+    int32_t result = 2;
+    while (result == 2) {
+        result = callWithOneByte(written, call);
+    }
+    return result;
+}
+
 // Drains through a one-byte buffer: every character or byte meets a full output once.
 std::string runThroughTinyOutput(CCodec& codec, const std::string& input) {
     codec.reset();
     CInStreamMemory in(input.data(), static_cast<int32_t>(input.size()));
     std::string output;
-    // Starts with process and switches to finish once the input is used up. Only a 1 from finish
-    // ends the loop normally.
-    for (bool finishing = false;;) {
-        char one = 0;
-        COutStreamMemory out(&one, 1);
-        const int32_t result = finishing ? codec.finish(out) : codec.process(in, out);
-        // The buffer may have stayed empty, so tell decides whether its byte counts.
-        output.append(&one, static_cast<size_t>(out.tell()));
-        if (result == 1 && finishing) {
-            return output;
-        }
-        if (result == 1) {
-            finishing = true;
-        } else if (result != 2) {
-            // Any result but 1 or 2 would otherwise keep the loop running for ever.
-            ADD_FAILURE() << "result " << result;
-            return output;
-        }
+    const int32_t processed =
+        repeatWithOneByte(output, [&](COutStream& out) { return codec.process(in, out); });
+    EXPECT_EQ(processed, 1);
+    // finish follows only once the input is used up.
+    if (processed == 1) {
+        EXPECT_EQ(repeatWithOneByte(output, [&](COutStream& out) { return codec.finish(out); }), 1);
     }
+    return output;
 }
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform.
@@ -76,12 +99,12 @@
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_TRUE(seen.count('0') == 1 && seen.count('1') == 1);
-    EXPECT_TRUE(seen.count('I') == 0 && seen.count('l') == 0 && seen.count('O') == 0);
     // The letters left out of the alphabet are still read, as the digits they resemble.
-    EXPECT_EQ(armourSymbolValue('I'), armourSymbolValue('1'));
-    EXPECT_EQ(armourSymbolValue('l'), armourSymbolValue('1'));
-    EXPECT_EQ(armourSymbolValue('O'), armourSymbolValue('0'));
+    for (const auto& [letter, digit] : {std::pair{'I', '1'}, {'l', '1'}, {'O', '0'}}) {
+        EXPECT_EQ(seen.count(digit), 1u) << digit;
+        EXPECT_EQ(seen.count(letter), 0u) << letter;
+        EXPECT_EQ(armourSymbolValue(letter), armourSymbolValue(digit)) << letter;
+    }
     // Blanks, line breaks and values outside the character range give -1, which is no symbol
     // value.
     for (const int32_t skipped : {int32_t{' '}, int32_t{'\n'}, int32_t{'\r'}, int32_t{'\t'}, 0, 200, -1}) {
@@ -94,8 +117,7 @@
     // characters, 4 bytes are 32 bits and need 6.
     for (const auto& [bytes, characters] : {std::pair{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {300, 400}}) {
         EXPECT_EQ(armouredLength(bytes), characters) << bytes;
-        CAsciiArmor armour;
-        EXPECT_EQ(run(armour, randomBytes(static_cast<size_t>(bytes), 1)).size(), static_cast<size_t>(characters));
+        EXPECT_EQ(armoured(randomBytes(static_cast<size_t>(bytes), 1)).size(), static_cast<size_t>(characters));
     }
 }
 
@@ -104,18 +126,15 @@
     // covers empty input.
     for (size_t n = 0; n < 40; ++n) {
         const std::string bytes = randomBytes(n, static_cast<uint32_t>(n));
-        CAsciiArmor armour;
-        CAsciiUnarmor unarmour;
-        const std::string text = run(armour, bytes);
+        const std::string text = armoured(bytes);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << "no line breaks";
-        EXPECT_EQ(run(unarmour, text), bytes) << n << " bytes";
+        EXPECT_EQ(unarmoured(text), bytes) << n << " bytes";
     }
 }
 
 TEST(CAsciiArmor, UnarmourSkipsLineBreaksAndReadsLookAlikes) {
     const std::string bytes = randomBytes(90, 2);
-    CAsciiArmor armour;
-    const std::string text = run(armour, bytes);
+    const std::string text = armoured(bytes);
     std::string wrapped;
     for (size_t i = 0; i < text.size(); ++i) {
         wrapped += text[i];
@@ -137,13 +156,11 @@
 
 TEST(CAsciiArmor, TruncatedArmourGivesTheWholeBytesItHolds) {
     const std::string bytes = randomBytes(30, 3);
-    CAsciiArmor armour;
-    const std::string text = run(armour, bytes);
+    const std::string text = armoured(bytes);
     for (size_t keep = 0; keep <= text.size(); ++keep) {
-        CAsciiUnarmor unarmour;
         // Bits that do not fill a byte are dropped: 3 characters hold 18 bits and give 2 bytes, 5
         // hold 30 and give 3.
-        EXPECT_EQ(run(unarmour, text.substr(0, keep)), bytes.substr(0, keep * 6 / 8)) << keep << " characters";
+        EXPECT_EQ(unarmoured(text.substr(0, keep)), bytes.substr(0, keep * 6 / 8)) << keep << " characters";
     }
 }
 
@@ -162,17 +179,10 @@
     early.reset();
     CInStreamMemory in(bytes.data(), 3);
     std::string characters;
-    char one = 0;
-    COutStreamMemory first(&one, 1);
-    EXPECT_EQ(early.process(in, first), 2);
-    characters += one;
+    EXPECT_EQ(callWithOneByte(characters, [&](COutStream& out) { return early.process(in, out); }), 2);
     // Each finish gets one byte of room, so it is repeated for as long as it reports a full
-    // output.
-    for (int32_t result = 2; result == 2;) {
-        COutStreamMemory next(&one, 1);
-        result = early.finish(next);
-        characters.append(&one, static_cast<size_t>(next.tell()));
-    }
+    // output, and it has to end with success.
+    EXPECT_EQ(repeatWithOneByte(characters, [&](COutStream& out) { return early.finish(out); }), 1);
     // The third byte was never taken, so it must not appear in the text.
     EXPECT_EQ(in.tell(), 2);
     // The two bytes taken are 16 bits, or 3 characters: one from process and two from finish.
